The 'lock' entry should keep a player's lock lists free of repeats. Today a type id that appears twice in a list is saved twice. On loading it appears twice in the editor's list, and the player gets a LockedUnits record for each mention. Ids that are never locked are also saved, although loading refuses them. Saving should write each lockable id once per saved list, in its existing order, with a matching count. Loading should clean older saves the same way and give a player at most one LockedUnits record per type. The entry's layout must not change.

The 'lock' entry holds two type lists per player slot: the units, and then the buildings and inventions together under one count. writeTypeList writes the sum of the vector sizes as the count and then every id as it stands. Nothing on that path asks whether an id has already been written, or whether it is one the game ever locks. Whatever the editor's vectors contain goes into the file unchanged.

The reading side is only partly stricter. Both loops in readLockEntry compare the type with FirstUnlockableId, which is 769, and ignore ids from there on. Any lower id is pushed to the editor's list and handed to the lock lambda each time it occurs. The lambda returns early only when there is no player; otherwise it makes a new LockedUnits record and links it. A repeated id therefore yields a repeated list item and a second record that says the same thing.

Take a slot whose lockedUnits are 12, 40, 12 and 800. At present the count is 4 and all four ids are written. Loading that list gives the editor 12, 40 and 12, and an existing player gets three LockedUnits records, two of them for type 12. If the editor then removes one of the two mentions, the other one remains and the type probably still counts as locked.

With the new lines the same slot is saved with a count of 2, followed by 12 and 40. The repeated 12 is dropped because its first mention is already taken, and 800 is dropped because it is not below 769. If an older save holding all four ids is loaded, the editor's units are 12 and 40, and the player gets two records. The result is the same whether the repeat is cleaned on the way out or on the way in.

The rule is the same in both directions, so I want it in one place. A small class, LockTypeSet, holds a std::bitset with one bit for each id below FirstUnlockableId. Its add function answers true only for a lockable id that it has not met before. The writer and both reading loops ask that one question, so the bound and the repeat check cannot drift apart. The bound is tested before the bit is looked up, so a large id never indexes past the set.

Sorting each vector and calling std::unique would also remove repeats, but it would reorder the lists, and nothing about this need justifies a new order. The editor may well show the lists in the order it gets them. Going through the ids once and keeping the first mention leaves the remaining ids in the order they had. A std::set would also work, but the range of ids is small and fixed, so a bitset is simpler and needs no allocation of its own.

The count deserves care, because it precedes the ids in the file. If I only skipped ids while writing, the count would be too large and the reader would take the following bytes for type ids. The writer therefore gathers the accepted ids in a vector first, then writes that vector's size, and then its contents. The layout stays a 32-bit count followed by 16-bit ids, so an existing reader of the entry handles the result as before.

Buildings and inventions share one count and form one list in the file, so they also share one set while being written. With buildings 200 and 201 and inventions 201 and 300, the present lines write a count of 4 with 201 in it twice. The new lines write a count of 3, followed by 200, 201 and 300. Dropping the second 201 loses nothing, because the reader assigns a type to one of the two groups from its properties and not from its place in the list. Both mentions would have ended up in the same group.

The unit list keeps a set of its own. A type that occurs in the unit list and again in the second list is odd, but the two lists feed different vectors of the editor. Removing it from either would mean deciding which one is right, and these lines have no basis for that decision. Both vectors keep the type, as they do now, and the uniqueness of the editor's lists is per saved list.

The LockedUnits records are a different matter, because they hang on the player and not on a list. Type 12 in both lists gives two identical records today. The same happens when two 'lock' records carry the same player id, since each is applied to whatever player that id names. A set per list catches neither case. So the lambda also asks whether the player already has a record for the type and returns if so. That check is the small function hasLockRecord, which walks the player's children in the player2lockedUnits relation.

Walking the children for every id makes the work quadratic in the number of locks. There are at most 769 distinct lockable ids, counting id 0, so this remains a small cost during a load. A second set per player would avoid the walk, but it would have to be kept per player id across records. It would also miss records that the player already has when the entry is read. Whether creating a player ever makes such records has to be checked elsewhere, but the walk is correct in either case.

The behaviour for an id that names no player stays as it is. The lambda still returns before it touches the database, and the type still goes into the editor's lists, as the comment above it says. The player check therefore has to come before the new one. Lists without repeats whose ids are all below 769 are written exactly as before, and on loading they fill the editor's vectors exactly as before.

Some comments need to follow the code. The one on FirstUnlockableId speaks only of the reader, while the bound now governs saving too. The one on writeTypeList gives an example count of 3 for 2 buildings and 1 invention, which now holds only if those ids are distinct and lockable. The comment in writeLockEntry should also say that a count can be smaller than the editor's lists, because someone comparing the two would otherwise suspect a fault.

Tests should pin the example with 12, 40, 12 and 800 in both directions: the count and ids written, and the editor list and number of records after loading an entry that still has the repeat. A shared id in buildings and inventions checks the merged count. A type in both lists should stay in both editor groups but give one record, and so should a type named by two 'lock' records with the same player id. The ids 768 and 769 belong in there as well, the first kept and the second left out. A clean list should come through with its order and count untouched.

@@ -13,6 +13,7 @@
 #include "game/session/RecordFields.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -21,9 +22,27 @@
 
 using namespace GameEntryLimits;
 
-// readLockEntry drops any saved type id at or above this, so such an id neither reaches the
-// editor's lists nor gets a lock record.
+// LockTypeSet refuses any type id at or above this, so such an id is neither saved in a 'lock'
+// list nor taken from one into the editor's lists or a lock record.
 constexpr uint16_t FirstUnlockableId = 769; // ids from here on are never locked
+
+// The lockable type ids that one list of a 'lock' record has named so far. Saving and loading
+// both ask it which ids of a list count.
+class LockTypeSet {
+public:
+    // True the first time a lockable id comes; false for a repeated id and for one that is never
+    // locked.
+    bool add(uint16_t type)
+    {
+        if (type >= FirstUnlockableId || seen.test(type))
+            return false;
+        seen.set(type);
+        return true;
+    }
+
+private:
+    std::bitset<FirstUnlockableId> seen;
+};
 
 // The fields of a 'play' record; the bytes between them are zero.
 namespace PlayFields {
@@ -75,6 +94,17 @@
     return count;
 }
 
+// True when the player already has a LockedUnits record of the type. The records belong to the
+// player and not to a saved list, so this also finds a type that another list or another 'lock'
+// record of the same player has named.
+bool hasLockRecord(GameSession& s, RecordHandle player, uint16_t type)
+{
+    for (RecordHandle record : s.database->children(player, s.relations.player2lockedUnits))
+        if (readField(s.getRecordData(record), Fields::LockedUnits::TypeId) == type)
+            return true;
+    return false;
+}
+
 // An entry counts as written only when the flush succeeds, whatever the lambda wrote.
 template <typename Write>
 bool fields(ArchiveEntryWriter* writer, Write&& write)
@@ -84,17 +114,25 @@
     return out.flush();
 }
 
-// With a second list, both are written under one count, so the file holds a single list: for
-// example, 2 buildings and 1 invention give a count of 3, and readLockEntry splits them again by
-// unit class.
+// Writes each lockable id once, at its first place in the order given; ids that are never locked
+// are left out. With a second list, both are written under one count, so the file holds a single
+// list: for example, 2 buildings and 1 invention, all lockable and different, give a count of 3,
+// and readLockEntry splits them again by unit class.
 void writeTypeList(EntryWriter& out, const std::vector<uint16_t>& first, const std::vector<uint16_t>* second = nullptr)
 {
-    out.u32(uint32_t(first.size() + (second ? second->size() : 0)));
-    for (uint16_t id : first)
+    // Gathered before anything is written, since the count stands in front of the ids.
+    std::vector<uint16_t> types;
+    LockTypeSet seen;
+    for (const std::vector<uint16_t>* list : { &first, second }) {
+        if (!list)
+            continue;
+        for (uint16_t id : *list)
+            if (seen.add(id))
+                types.push_back(id);
+    }
+    out.u32(uint32_t(types.size()));
+    for (uint16_t id : types)
         out.u16(id);
-    if (second)
-        for (uint16_t id : *second)
-            out.u16(id);
 }
 
 } // namespace
@@ -236,7 +274,8 @@
 {
     return fields(writer, [&](EntryWriter& out) {
         // Per slot: the player id byte, the unit list, then buildings and inventions merged under
-        // one count.
+        // one count. Repeated and never locked ids are left out, so a count can be smaller than
+        // the editor's lists.
         out.u32(uint32_t(slotCount(c)));
         for (size_t i = 0; i < slotCount(c); ++i) {
             const SavedPlayerSlot& player = c.editor->players[i];
@@ -290,17 +329,24 @@
         auto lock = [&](uint16_t type) {
             if (!player)
                 return;
+            // One record per type is enough, however often the entry names the type for the player.
+            if (hasLockRecord(s, player, type))
+                return;
             const RecordHandle record = s.database->newRecord(s.tables.LockedUnits);
             writeField(s.database->getRecordData(record), Fields::LockedUnits::TypeId, type);
             s.database->link(s.relations.player2lockedUnits, player, record);
         };
+        // Each saved list has a set of its own: an id repeated within a list is taken once, while
+        // a type that both lists name stays in both of the editor's groups.
+        LockTypeSet unitTypes;
         for (uint16_t type : lists[0])
-            if (type < FirstUnlockableId) {
+            if (unitTypes.add(type)) {
                 locks.units.push_back(type);
                 lock(type);
             }
+        LockTypeSet otherTypes;
         for (uint16_t type : lists[1])
-            if (type < FirstUnlockableId) {
+            if (otherTypes.add(type)) {
                 // A type goes to inventions only when its properties record has the Invention
                 // class; a type with no properties record is listed as a building.
                 const RecordHandle properties = s.findUnitTypeRecord(type);
